The Parse helper in the option parser tests silently drops plain words, so no test that runs the console's set-up can see them. Cover plain words placed ahead of the options: they should come back in order with their case kept, alongside the option values or the missing-option error.

Parse drives NextOption with the console's set-up and sorts each result by CurrentLetter. A plain word arrives with CurrentLetter equal to '\0', which has no case of its own, so it falls into the default branch and its CurrentArg is lost. Parsed has no field for it either. A parser that swallowed, reordered or lower-cased such words would therefore give Parse the same result as a correct one.

I let Parsed carry a vector of plain words and have the switch append CurrentArg to it when the letter is '\0'. A vector suits this better than another string, because several plain words can come in one command line and their order and number matter. I could instead write a separate NextOption loop in a new test, but that would repeat the console's set-up, which Parse exists to share. Branching on OptionIndex is another way, but the switch already works on CurrentLetter, so one more case is the smaller step. The default branch stays for any other letter.

Take First.CRT and second.crt followed by -x crt2obs, -i a.crt and -o res. At present Parse returns the three option values and no trace of the first two words. With the new field, plain holds First.CRT and second.crt in that order, while x, i, o and the empty error are as before. Comparing the whole vector also pins down that option values such as crt2obs are not counted as plain words. For A.crt alone, Parse reports only that -x is missing; now plain also holds A.crt, which shows that the word is handed over before the error is thrown.

I keep the plain words ahead of the options, where CurrentLetter still has its initial '\0' from the class declaration. A plain word after an option relies on NextOption clearing the letter. It probably does, but that still has to be checked in the parser, so I do not build an expectation on it here.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Values collected per letter plus the error text; a field stays empty when its option never came.
+// Values collected per letter, the plain words in order and the error text; a field stays empty
+// when nothing came for it.
 struct Parsed {
     std::string x, i, o, l, error;
+    std::vector<std::string> plain;
 };
 
 // The console's set-up of the parser, run to the end or to the first error.
@@ -39,6 +41,7 @@
                 case 'i': p.i = g.CurrentArg; break;
                 case 'o': p.o = g.CurrentArg; break;
                 case 'l': p.l = g.CurrentArg; break;
+                case '\0': p.plain.push_back(g.CurrentArg); break;
                 default: break;
             }
         }
@@ -154,6 +157,21 @@
     }
 }
 
+TEST(TGetOpts, PlainArgumentsAheadOfTheOptionsComeBackInOrder) {
+    const auto p =
+        Parse({"First.CRT", "second.crt", "-x", "crt2obs", "-i", "a.crt", "-o", "res"});
+    // Option values are not counted among the plain words.
+    EXPECT_EQ(p.plain, (std::vector<std::string>{"First.CRT", "second.crt"}));
+    EXPECT_EQ(p.x, "crt2obs");
+    EXPECT_EQ(p.i, "a.crt");
+    EXPECT_EQ(p.o, "res");
+    EXPECT_EQ(p.error, "");
+    // The plain word is handed over before the missing option is reported.
+    const auto q = Parse({"A.crt"});
+    EXPECT_EQ(q.plain, (std::vector<std::string>{"A.crt"}));
+    EXPECT_EQ(q.error, "/usr/bin/kestrova: a required option (-x) is missing.");
+}
+
 TEST(TGetOpts, PlainArgumentsKeepTheirCaseAndLeavePendingFlags) {
     TGetOpts g({"prog", "File.CRT"});
     g.SetOptions("x");
